The tests for the fixed-point text format repeat the same long conversion in many checks: read some text with CFixed::FromString, then unwrap the raw value. Several checks also write a raw value as text first and read it back. The expected number and the input under test are hard to pick out of those lines, and the pattern has to be kept consistent by hand in several tests. Please make these checks short and uniform. The inputs, expected raw values, extra failure texts, and coverage of both narrow and wide strings must stay the same.

The checks on reading text all want the same thing, which is the raw i32 that a given string produces. Today each one spells out CFixed::FromString(...).GetInternalValue(), with std::string or std::wstring constructed inside the call where the input is a literal or a C string. The round-trip checks nest one step deeper, because they also wrap a raw value with Raw and call ToString before reading. None of this is wrong, but what differs between two checks is only the expected value and the input, and both are buried in identical conversion code.

The file already has the right model for a cure. Raw in the anonymous namespace shortens the step from a raw integer to a CFixed, but nothing does the same for the step from text to a raw integer. I add RawFromText for that, and RawAfterRoundTrip for writing a raw value and reading the text again. The second is built on Raw and the first, so the conversion from text is spelled out only in the helpers for these checks.

RawFromText needs two overloads, one for std::string and one for std::wstring. CFixed::FromString has a separate overload for each, and the tests deliberately exercise both, so converting wide input to narrow inside a single helper would quietly stop testing the wide reader. A template could cover both types, but a bare literal would then deduce a pointer type, and the string would be built only at the call to FromString inside the helper. With two plain overloads, a narrow literal can only become a std::string and a wide literal can only become a std::wstring, so the call sites can drop the explicit construction.

Another option is to compare CFixed objects directly and let the PrintTo overload show the raw value. I prefer not to do that here. The comparison would then go through CFixed::operator==, whereas these tests pin raw integers, and comparing plain i32 values keeps the checks independent of that operator. The helpers therefore return i32 and contain no assertions. That matters for the sweeps too: an ASSERT_EQ inside a helper would only return from the helper, while in the test body it ends the test at the first bad value.

Take the wide string L"1.5\u00e9" as an example. At present it is put into a std::wstring, read by FromString, and unwrapped to 98304, which is 1.5 times 65536. With the helper, the literal converts to the same std::wstring, selects the wide overload, and gives 98304 again. In the same way L"1\u0131" still gives 65536, so the check that a character with a digit in its low byte is not taken for a digit keeps its meaning.

For a round trip, take raw value 1 and its negative. The text for 1 is 0.00002, and 0.00002 * 65536 is about 1.31, which floors to 1. For -1 the sign is applied after the flooring, so the result is -1 and not -2. RawAfterRoundTrip(-raw) performs the same Raw, ToString and FromString calls as the present line, so that distinction stays pinned. The positive check in that loop keeps using the text variable through RawFromText, because the text is also what the failure message prints.

The limits need no special handling. RAW_MIN and RAW_MAX pass through RawAfterRoundTrip as i32, and the helper does no arithmetic on them, so no new overflow can appear. In the table loop I build the narrow string once and use it both for the narrow check and for constructing the wide one, which removes a second std::string made from the same c.text. The streamed messages remain as they are. Only the expression that googletest quotes on a failure changes, since it now names the helper.

No new test cases are called for, because the reading and writing code is untouched and these checks already pin it. What has to hold is that each expected value still meets the same input, and that both string types still reach their own FromString overload. The standard string types already come in through maths/Fixed.h, so no further include is needed.

@@ -20,6 +20,24 @@
 	CFixed Raw(i32 r)
 	{
 		return CFixed::FromInternalValue(r);
+	}
+
+	// The raw value that this text reads as. FromString has separate code paths for narrow and wide
+	// text, so each has its own overload here and neither is converted to the other.
+	i32 RawFromText(const std::string& text)
+	{
+		return CFixed::FromString(text).GetInternalValue();
+	}
+
+	i32 RawFromText(const std::wstring& text)
+	{
+		return CFixed::FromString(text).GetInternalValue();
+	}
+
+	// The raw value that comes back when this one is written as text and the text is read again.
+	i32 RawAfterRoundTrip(i32 raw)
+	{
+		return RawFromText(Raw(raw).ToString());
 	}
 
 	const i32 RAW_MIN = std::numeric_limits<i32>::min();
@@ -56,19 +74,19 @@
 	};
 	for (const auto& c : cases)
 	{
-		EXPECT_EQ(c.raw, CFixed::FromString(std::string(c.text)).GetInternalValue()) << "text '" << c.text << "'";
 		const std::string narrow(c.text);
 		const std::wstring wide(narrow.begin(), narrow.end());
-		EXPECT_EQ(c.raw, CFixed::FromString(wide).GetInternalValue()) << "wide text '" << c.text << "'";
+		EXPECT_EQ(c.raw, RawFromText(narrow)) << "text '" << c.text << "'";
+		EXPECT_EQ(c.raw, RawFromText(wide)) << "wide text '" << c.text << "'";
 	}
 }
 
 TEST(Fixed, WideFromStringStopsAtNonAsciiCharacters)
 {
-	EXPECT_EQ(98304, CFixed::FromString(std::wstring(L"1.5\u00e9")).GetInternalValue());
+	EXPECT_EQ(98304, RawFromText(L"1.5\u00e9"));
 	// A character whose low byte is a digit must not be taken for one.
-	EXPECT_EQ(65536, CFixed::FromString(std::wstring(L"1\u0131")).GetInternalValue());
-	EXPECT_EQ(0, CFixed::FromString(std::wstring(L"\u20ac5")).GetInternalValue());
+	EXPECT_EQ(65536, RawFromText(L"1\u0131"));
+	EXPECT_EQ(0, RawFromText(L"\u20ac5"));
 }
 
 TEST(Fixed, ToStringGivesTheDocumentedTexts)
@@ -105,10 +123,10 @@
 		{
 			const i32 raw = (i32)(((u32)ip << 16) | (u32)f);
 			const std::string text = Raw(raw).ToString();
-			ASSERT_EQ(raw, CFixed::FromString(text).GetInternalValue()) << text;
+			ASSERT_EQ(raw, RawFromText(text)) << text;
 			// Reading must floor the size and then apply the sign: 0.00002 * 65536 = 1.31 gives 1,
 			// and its negative must give -1, not -2.
-			ASSERT_EQ(-raw, CFixed::FromString(Raw(-raw).ToString()).GetInternalValue()) << text;
+			ASSERT_EQ(-raw, RawAfterRoundTrip(-raw)) << text;
 
 			// No decimal with one digit fewer reads back to the same fraction:
 			// the smallest candidate numerator is ceil(f * p / 65536).
@@ -144,10 +162,10 @@
 		// repeat within 2^32 steps, so each pass tests a new value.
 		state = state * 1664525u + 1013904223u;
 		const i32 raw = (i32)state;
-		ASSERT_EQ(raw, CFixed::FromString(Raw(raw).ToString()).GetInternalValue()) << raw;
+		ASSERT_EQ(raw, RawAfterRoundTrip(raw)) << raw;
 	}
 	for (i32 raw : { RAW_MIN, RAW_MIN + 1, RAW_MAX, RAW_MAX - 1, -65536, 65536 })
-		EXPECT_EQ(raw, CFixed::FromString(Raw(raw).ToString()).GetInternalValue()) << raw;
+		EXPECT_EQ(raw, RawAfterRoundTrip(raw)) << raw;
 }
 
 TEST(Fixed, FromFloatRoundsHalvesAwayFromZeroAndSaturates)
